While the user drags a window's border or title bar, the desktop runs its own loop and the program cannot draw. If the window is made smaller and then larger again in one drag, the part that was cut off comes back black, although it had been presented. When the drag ends, the program must also work through a kResized and a kExposed for every step.

The picture presented before the drag should survive it. The program should then get one kResized, if the client size differs from the one it knows, and one kExposed per repainted window. These should still precede a kClose or kQuit that arrives during the drag.

A sizing or moving drag is special on Win32. DefWindowProcW starts a modal loop when the user grabs the border or the title bar, and it returns only when the button is released or Esc is pressed. Our window procedure is called from inside that loop, but the program that called PollEvent or WaitEvent is not running. It cannot call Present, and it cannot take anything from context.events until the drag is over.

The present WM_SIZE case treats each step of the drag as a finished change. If the width or height differs from the record, it calls ResizeCopy and queues a kResized. ResizeCopy keeps what overlaps and fills the rest black, so a step that shrinks the window throws away the pixels outside the new size. A later step that grows it again has only black to put there, and WM_PAINT faithfully paints that black from the copy.

Take a window of 300 by 200 that is fully presented. The user drags the right border in until the client area is 100 wide, then back out to 300. Under the present lines the copy becomes 100 by 200 and then 300 by 200, with columns 100 to 299 black. The window stays that way until the drag ends and the program has drawn again, and two kResized events are waiting, the last of which names the size the program already had.

The second cost is the number of events. If the border passes through widths of 310, 320 and 330, the queue receives three kResized events, plus a kExposed for each WM_PAINT that runs between the steps. By the time the program sees the first one, the window is already 330 wide, so the sizes 310 and 320 are stale. A program that lays out and draws for each kResized does that work three times for one visible result.

The desktop brackets its loop with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, which gives me the boundaries I need. On the first message I store the window's key, its client size and a copy of its pixels. On the second I report what came of the drag and drop that state. Esc ends the loop as well, so a cancelled drag takes the same path.

During the drag, each new size of the dragged window is cut from the picture stored at the start instead of from the previous step. ResizeCopyInDrag puts the start size and start pixels back into the record and then calls ResizeCopy, so the rules about overlap and black filling stay in one place. In the first example the step to 100 still shows 100 columns, but the step back to 300 has all 300 columns again. Only an area beyond the starting size is black, and nobody has drawn that yet.

That is also why a drag that returns to its starting size needs no kResized. The size is the one the program knows, and the copy holds the same pixels as before. In the first example the program gets no kResized at all, and a single kExposed if the window was repainted. In the second example it gets one kResized with a width of 330 and one kExposed after it.

I considered merging events in the queue at all times, by removing an older kResized or kExposed of the same window whenever a new one arrives. That would thin out the queue, but it would not save the lost pixels. It would also change what a program sees for size changes outside a drag, for example after calls of SetClientSize, and it would raise the question of merging across a mouse click that lies between two sizes. Binding the behaviour to the drag leaves every other path as it is.

kExposed needs a little more than a flag. Moving one window can uncover another of ours again and again, so the events to hold back are not only those of the dragged window. I therefore keep a list of keys, each entered once, and ReportExposed either adds to that list or queues the event directly when no drag runs. The painting itself does not wait, because WM_PAINT still calls PaintFromCopy at once and only the report is held.

Holding events back creates an ordering problem that the present code does not have. A WM_CLOSE or a WM_ENDSESSION can be delivered while the modal loop runs, and its event would then overtake the held ones. The program might close the window on kClose and afterwards receive a kResized for it. So both cases call ReportDrag first, which queues what is held so far and does nothing when no drag is active. Mouse presses should not need this, because the modal loop has the mouse captured.

Since ReportDrag can run in the middle of a drag, the starting size is not enough to decide whether a kResized is due. I keep the last size the program was told of separately from the size of the stored picture. If a kClose arrives at a width of 100 and the user then returns to 300, the program has been told of 100, so the end of the drag must report 300. The picture is still cut from the one stored at the start, because the program had no chance to present a new one in between.

The state needs a home. WindowRecord would be possible, but only one drag can run at a time on the one thread that pumps the messages, so a single structure local to the window procedure's own code is enough and leaves the shared table alone. The context is never destroyed, so that an exit from anywhere finds it intact, and I treat this state the same way. The price is one copy of the pixels at the start of each drag, even for a plain move, and one more for each new size of the dragged window. I accept that because the stored copy is made once and released at the end.

Two comments have to follow. The description that stands above HeldKeys really belongs to the window procedure, and its claim that paint and size messages become events at the end of the queue would no longer hold during a drag. It moves to WindowProcedure and says what a drag does. The times of the events keep their meaning: window events carry the tick count at queueing, which for held events is the moment of the report.

A test can send the messages straight to the handle from WindowHandle. It should present a pattern, send WM_ENTERSIZEMOVE, shrink and restore the client size, send WM_EXITSIZEMOVE, and check that the copy is unchanged and that no kResized is queued. A second case should pass through several sizes and expect exactly one kResized with the last one. A third should send WM_CLOSE after a size step and expect the kResized before the kClose. A size change without the two drag messages should still give its kResized at once.

@@ -1,6 +1,10 @@
 // The one window procedure of our windows: it paints from the window's pixel copy and turns
-// the desktop's messages into the few events the caller knows, queued in order.
+// the desktop's messages into the few events the caller knows, queued in order. What a sizing or
+// moving drag does to our windows is reported as one change.
 #include <windowsx.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/backend/win32/win32_context.h"
@@ -9,11 +13,28 @@
 
 namespace {
 
-// Looks up the record behind a window handle, handles the messages it knows and leaves the rest to
-// DefWindowProcW. Mouse, paint, size, close and session messages become Events at the end of the
-// context's queue; mouse events carry the message's own time, window events the tick count at
-// queueing. Painting takes its pixels from the record's copy, so uncovering a window needs no
-// drawing by the caller first.
+// The sizing or moving drag that runs now; there is at most one. The desktop runs it in a loop of
+// its own inside DefWindowProcW, so the caller can neither draw nor take events before it ends.
+struct Drag {
+  bool active = false;
+  int32_t key = 0;
+  // The picture at the start of the drag; each new size is cut from it.
+  int32_t startWidth = 0;
+  int32_t startHeight = 0;
+  std::vector<uint32_t> startPixels;
+  // The client size the caller was last told of.
+  int32_t reportedWidth = 0;
+  int32_t reportedHeight = 0;
+  // The windows painted but not yet reported, each key once.
+  std::vector<int32_t> exposed;
+};
+
+// Never destroyed, like the context.
+Drag& CurrentDrag() {
+  static Drag& drag = *new Drag;
+  return drag;
+}
+
 int32_t HeldKeys(WPARAM wParam) {
   int32_t keys = 0;
   if ((wParam & MK_SHIFT) != 0) keys |= kKeyShift;
@@ -49,6 +70,54 @@
   QueueEvent(context, event);
 }
 
+void BeginDrag(const WindowRecord& record) {
+  Drag& drag = CurrentDrag();
+  drag = Drag{};
+  drag.active = true;
+  drag.key = record.key;
+  drag.startWidth = drag.reportedWidth = record.width;
+  drag.startHeight = drag.reportedHeight = record.height;
+  drag.startPixels = record.pixels;
+}
+
+// Queues what the drag has changed and the caller does not know yet; nothing without a drag.
+void ReportDrag(Win32Context& context) {
+  Drag& drag = CurrentDrag();
+  if (!drag.active) return;
+  const WindowRecord* dragged = FindWindowRecord(context, drag.key);
+  if (dragged != nullptr &&
+      (dragged->width != drag.reportedWidth || dragged->height != drag.reportedHeight)) {
+    drag.reportedWidth = dragged->width;
+    drag.reportedHeight = dragged->height;
+    QueueWindowEvent(context, *dragged, EventKind::kResized);
+  }
+  for (const int32_t key : drag.exposed) {
+    const WindowRecord* record = FindWindowRecord(context, key);
+    if (record != nullptr) QueueWindowEvent(context, *record, EventKind::kExposed);
+  }
+  drag.exposed.clear();
+}
+
+// During a drag the event is held back, for any window: moving one can uncover another many times.
+void ReportExposed(Win32Context& context, const WindowRecord& record) {
+  Drag& drag = CurrentDrag();
+  if (!drag.active) {
+    QueueWindowEvent(context, record, EventKind::kExposed);
+  } else if (std::find(drag.exposed.begin(), drag.exposed.end(), record.key) ==
+             drag.exposed.end()) {
+    drag.exposed.push_back(record.key);
+  }
+}
+
+// Starts again from the first picture, so that pixels cut off by one step are back in a later one.
+void ResizeCopyInDrag(WindowRecord& record, int32_t width, int32_t height) {
+  const Drag& drag = CurrentDrag();
+  record.width = drag.startWidth;
+  record.height = drag.startHeight;
+  record.pixels = drag.startPixels;
+  ResizeCopy(record, width, height);
+}
+
 HCURSOR CurrentCursor(Win32Context& context) {
   // Loaded on first use, which makes the arrow the default while no cursor is set.
   if (context.currentCursor == nullptr) {
@@ -63,6 +132,11 @@
   context.events.push_back(event);
 }
 
+// Looks up the record behind a window handle, handles the messages it knows and leaves the rest to
+// DefWindowProcW. Mouse, paint, size, close and session messages become Events at the end of the
+// context's queue, but paint and size events wait for the end of a drag. Mouse events carry the
+// message's own time, window events the tick count at queueing. Painting takes its pixels from the
+// record's copy, so uncovering a window needs no drawing by the caller first.
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Win32Context& context = Context();
   if (message == WM_NCCREATE) {
@@ -99,7 +173,7 @@
       HDC dc = BeginPaint(hwnd, &paint);
       if (dc != nullptr) PaintFromCopy(dc, *record, paint.rcPaint);
       EndPaint(hwnd, &paint);
-      QueueWindowEvent(context, *record, EventKind::kExposed);
+      ReportExposed(context, *record);
       return 0;
     }
     case WM_ERASEBKGND:
@@ -110,6 +184,10 @@
       const int32_t height = HIWORD(lParam);
       // Restoring a minimized window reports the size it had before, so no event is queued for it.
       if (width == record->width && height == record->height) return 0;
+      if (CurrentDrag().active && CurrentDrag().key == record->key) {
+        ResizeCopyInDrag(*record, width, height);
+        return 0;  // ReportDrag queues the event
+      }
       // Comes before the event, which takes its width and height from the record.
       ResizeCopy(*record, width, height);
       QueueWindowEvent(context, *record, EventKind::kResized);
@@ -126,7 +204,17 @@
       // Outside the client area the default handling picks the cursor, such as the sizing arrows
       // over the border.
       break;
+    case WM_ENTERSIZEMOVE:
+      BeginDrag(*record);
+      return 0;
+    case WM_EXITSIZEMOVE:
+      // Also comes when the user cancels the drag with Esc.
+      ReportDrag(context);
+      CurrentDrag() = Drag{};
+      return 0;
     case WM_CLOSE:
+      // Can come during a drag, and must not overtake the events held back until then.
+      ReportDrag(context);
       // Only reported: whether the window goes is the caller's decision.
       QueueWindowEvent(context, *record, EventKind::kClose);
       return 0;
@@ -134,7 +222,10 @@
       // Only agrees to the end of the session; kQuit is queued once WM_ENDSESSION confirms it.
       return TRUE;
     case WM_ENDSESSION:
-      if (wParam != FALSE) QueueWindowEvent(context, *record, EventKind::kQuit);
+      if (wParam != FALSE) {
+        ReportDrag(context);  // as for WM_CLOSE
+        QueueWindowEvent(context, *record, EventKind::kQuit);
+      }
       return 0;
     default:
       break;
